A stored candle history that follows a clock gets its retention layout only when a coin is first seeded. After that, each request appends the minutes that have closed. The one-minute tier therefore grows past seven days, the five-minute tier past ninety, and rows older than a year are never dropped. A development server left running for weeks serves a different layout from one started today. As the clock moves into new days, stored rows should age into the coarser tiers and finally leave the history, keeping any prices changed in the meantime.

The retention rule exists today, but only inside SeedYear. That function computes a year of minutes and walks through them with two limits, fiveFrom and oneFrom. Minutes older than 90 whole days become 15-minute rows, minutes older than 7 whole days become 5-minute rows, and the rest stay single minutes. The result is correct for the moment of seeding and is not revisited afterwards.

Follow is where the history drifts away from that rule. For a coin that already has rows, it works out the next minute from the last row, collects the closed minutes up to nowMinute and inserts them at the end of the vector. Nothing there folds or removes a row. The class is documented as keeping one-minute rows for the last 7 days, 5-minute rows to 90 days and 15-minute rows to 365 days, and under a moving clock that holds only on the day of seeding.

A concrete case shows the size of the drift. Suppose a coin is seeded 600 minutes into a day. It gets 26400 rows of 15 minutes, 23904 rows of 5 minutes and 7 * 1440 + 600 = 10680 single minutes, which is 60984 rows. If the clock then moves 30 days and a request arrives, the present lines append 43200 rows, so the one-minute tier holds 53880 rows and the first row is 395 days old. A coin seeded at that later time would have 60984 rows again.

With the new lines, the same request appends the minutes and then passes the whole vector through the retention rule. The first 30 days are dropped, 30 days of 5-minute rows become 15-minute rows, and 30 days of single minutes become 5-minute rows. The total is back at 60984. This is the property I want: how long the server has been running should not show in the layout it reports.

I want the rule written down once, so I put the three tiers in a table, Retention, with the age in days, the row length in minutes and the timeframe code. RowMinutesAt looks up the length for a minute, OldestMinute gives the start of the year that is kept, and Retained applies both to a vector of rows. SeedYear then calls Retained instead of keeping its own limits. Its result stays the same, because its first minute lies on a whole day and both 15 and 5 divide a day evenly.

Fold needs one adjustment. Today it sets the length to n, which is right only when every input row is a single minute. Ageing also turns three 5-minute rows into a 15-minute row, where n would give a length of 3. Adding up the lengths gives 15 there and still gives n for single minutes. The rest of Fold already works for rows of any length: five rows with highs 101, 103, 102, 100 and 99 and volumes 2, 3, 1, 1 and 1 give a high of 103 and a volume of 8.

One alternative is to call SeedYear again whenever the day changes. It is shorter, but it recomputes 365 days of minutes from the source and throws away every price that Change has scaled. It also sets latestChangeId back to 1, so the next change would reuse a number that has already been handed out. Folding the stored rows keeps the scaled prices and leaves the change numbers alone.

The next question is when to do the work. A pass over some sixty thousand rows on every request would be wasteful, and I do not want to add state to the class for this. The rows already tell me: a seeded coin starts at the oldest minute kept on its day, so its first row falls before that minute as soon as the clock reaches a new day. After the pass the first row is at the new limit, and the condition stays false until the next day. Comparing the first row with oldest is therefore enough.

The pass runs while mutex_ is held, unlike the collection of new minutes. Change takes the same mutex_, and if I folded a copy outside the lock, a change made in between would be overwritten. Holding the lock for one linear pass per coin and day is an acceptable price for that. The source is still asked for minutes outside the lock, as it is now.

An incomplete bucket needs care. Follow stops at the first minute the source does not have, so a history can end at, say, three minutes past midnight, and those three rows later reach the age of the 5-minute tier. Folding them would give a row of length 3, which the layout would report as "1h", because any length other than 1, 5 or 15 falls through to that code. Retained folds only when the rows fill the bucket from its start to its end, and otherwise keeps them as they are.

A very long pause is the other edge. If the last stored row ends before the oldest minute that is still kept, everything collected up to that minute would be dropped again at once. The loop therefore starts at the later of next and oldest, which loses nothing that the history would keep. If the source has nothing there either, the coin ends up without rows, and the following request tries to seed it, so I reword the comment about next being zero to say so.

AppendMinutes stays a plain append. The client tests call it directly to grow a history by a given number of minutes, and ageing rows there would alter what they set up. I only replace its arithmetic for the next minute with EndMinute, which gives the same value. In the layout route, the code now comes from the same table through TimeframeCode, with "1h" still returned for any other length, so the lengths and their names cannot drift apart.

Two effects are visible to clients. Past days come back in coarser rows once the day has changed, and I do not record that as a history change, because the prices have not been corrected, only summarised. Also, if midnight falls between two page requests, the second page can start inside a row that has just been folded, and the few minutes before the next row are missing from it. I accept this for a development server, since the window is a single request per day.

A test should seed a coin through a clock, move the clock by one day and then by thirty, and compare the rows with a second history seeded at the later time. Start, length and prices should match exactly. Volumes should be compared with a small tolerance, because adding three 5-minute sums can round differently from adding fifteen minutes. Further cases should cover a price change that survives folding, a source that ends inside a bucket, and a second request on the same day that leaves the older rows untouched.

@@ -4,12 +4,15 @@
  * formula when none is set. With a clock set, each valid request first brings its ticker up to
  * date through Follow, which seeds a year on first use and later appends closed minutes, and then
  * reads the rows under mutex_. Rows stay in time order, and each carries the number of minutes it
- * spans, from which the next minute and the tier are worked out.
+ * spans, from which the next minute and the tier are worked out. The Retention table says how
+ * coarse rows become with age and when they are dropped. SeedYear lays out a new year by it, and
+ * Follow applies it again when the clock has reached a new day.
  */
 #include "devserver/market/StoredCandleHistory.h"
 
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +30,37 @@
 
 constexpr std::int64_t MinuteMs = 60'000;
 constexpr std::int64_t DayMinutes = 1440;
+
+// One tier of the stored history. A row that starts within the last Days whole days, and not yet
+// in a newer tier, spans RowMinutes and is reported under Code.
+struct RetentionTier {
+    std::int64_t Days;
+    std::int64_t RowMinutes;
+    const char* Code;
+};
+
+// Ordered from the oldest tier to the newest. Each RowMinutes divides a day and is a multiple of
+// the one after it, so whole finer rows always fill a coarser one and no row straddles two tiers.
+// Rows that start before the first tier are not kept.
+constexpr std::array<RetentionTier, 3> Retention{{{365, 15, "15m"}, {90, 5, "5m"}, {7, 1, "1m"}}};
+
+// The number of whole minutes from the Unix epoch to the time.
+std::int64_t UnixMinuteOf(DateTime time) {
+    return (time.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMinute;
+}
+
+// The first minute that is still kept on the given day, which is counted from the Unix epoch.
+std::int64_t OldestMinute(std::int64_t day) { return (day - Retention.front().Days) * DayMinutes; }
+
+// How many minutes a row starting at the minute should span on the given day. The limits fall on
+// whole days, so the answer for a minute changes only when the day does.
+std::int64_t RowMinutesAt(std::int64_t minute, std::int64_t day) {
+    std::int64_t rowMinutes = Retention.front().RowMinutes;
+    for (const RetentionTier& tier : Retention) {
+        if (minute >= (day - tier.Days) * DayMinutes) rowMinutes = tier.RowMinutes;
+    }
+    return rowMinutes;
+}
 
 QByteArray ToBytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -41,20 +75,69 @@
     return static_cast<double>(key % 1'000'000) / 1'000'000.0;  // [0, 1)
 }
 
-// Merges n consecutive minutes into one row. The slots are start in ms, minutes spanned, open,
-// high, low, close and volume. Start and open stay those of the first minute, and close ends as
-// that of the last. Highs of 101 and 103 with volumes of 2 and 3 give a high of 103 and a volume
-// of 5. Needs n of at least 1 and from + n within the vector.
-StoredCandleHistory::Row Fold(const std::vector<StoredCandleHistory::Row>& minutes, std::size_t from, std::size_t n) {
-    StoredCandleHistory::Row row = minutes[from];
-    row[1] = static_cast<double>(n);
+// The minute a row starts at, counted from the Unix epoch.
+std::int64_t StartMinute(const StoredCandleHistory::Row& row) { return static_cast<std::int64_t>(row[0]) / MinuteMs; }
+
+// The first minute after a row: a 15-minute row starting at minute 1000 is followed by 1015.
+std::int64_t EndMinute(const StoredCandleHistory::Row& row) {
+    return StartMinute(row) + static_cast<std::int64_t>(row[1]);
+}
+
+// The timeframe code for the minutes a row spans. A length that no tier has is reported as "1h".
+std::string TimeframeCode(const StoredCandleHistory::Row& row) {
+    for (const RetentionTier& tier : Retention) {
+        if (row[1] == static_cast<double>(tier.RowMinutes)) return tier.Code;
+    }
+    return "1h";
+}
+
+// Merges n consecutive rows into one. The slots are start in ms, minutes spanned, open, high, low,
+// close and volume. Start and open stay those of the first row, and close ends as that of the
+// last. The minutes are added up, so three 5-minute rows give one of 15. Highs of 101 and 103 with
+// volumes of 2 and 3 give a high of 103 and a volume of 5. Needs n of at least 1 and from + n
+// within the vector.
+StoredCandleHistory::Row Fold(const std::vector<StoredCandleHistory::Row>& rows, std::size_t from, std::size_t n) {
+    StoredCandleHistory::Row row = rows[from];
     for (std::size_t i = from + 1; i < from + n; ++i) {
-        row[3] = std::max(row[3], minutes[i][3]);
-        row[4] = std::min(row[4], minutes[i][4]);
-        row[5] = minutes[i][5];
-        row[6] += minutes[i][6];
+        row[1] += rows[i][1];
+        row[3] = std::max(row[3], rows[i][3]);
+        row[4] = std::min(row[4], rows[i][4]);
+        row[5] = rows[i][5];
+        row[6] += rows[i][6];
     }
     return row;
+}
+
+// The rows as they should be stored on the given day: those older than the first tier are left
+// out, and the others are folded to the length of the tier they have reached. Works on the stored
+// rows rather than the source, so prices scaled by Change carry over into the coarser rows.
+std::vector<StoredCandleHistory::Row> Retained(const std::vector<StoredCandleHistory::Row>& rows, std::int64_t day) {
+    const std::int64_t oldest = OldestMinute(day);
+    std::vector<StoredCandleHistory::Row> kept;
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        const std::int64_t start = StartMinute(rows[i]);
+        if (start < oldest) {
+            ++i;
+            continue;
+        }
+        // Buckets are counted from the oldest minute, which is the start of a day.
+        const std::int64_t rowMinutes = RowMinutesAt(start, day);
+        const std::int64_t bucketStart = start - (start - oldest) % rowMinutes;
+        const std::int64_t bucketEnd = bucketStart + rowMinutes;
+        std::size_t n = 1;
+        while (i + n < rows.size() && EndMinute(rows[i + n]) <= bucketEnd) ++n;
+        const StoredCandleHistory::Row folded = Fold(rows, i, n);
+        if (start == bucketStart && EndMinute(folded) == bucketEnd) {
+            kept.push_back(folded);
+        } else {
+            // A history that stops inside a bucket keeps its finer rows there, since a row of 3
+            // minutes would belong to no tier. A row already coarser than its tier also stays.
+            for (std::size_t k = i; k < i + n; ++k) kept.push_back(rows[k]);
+        }
+        i += n;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -115,11 +198,11 @@
 }
 
 void StoredCandleHistory::SeedYear(std::int32_t tickerId, DateTime end) {
-    const std::int64_t endMinute = (end.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMinute;
+    const std::int64_t endMinute = UnixMinuteOf(end);
     // Aligned to whole days so that every coarser tier starts on a bucket boundary.
     const std::int64_t lastDay = endMinute / DayMinutes;
     // With an end 600 minutes into its day, this gives 365 * 1440 + 600 = 526200 minutes.
-    const std::int64_t first = (lastDay - 365) * DayMinutes;
+    const std::int64_t first = OldestMinute(lastDay);
     std::vector<Row> minutes;
     minutes.reserve(static_cast<std::size_t>(endMinute - first));
     for (std::int64_t m = first; m < endMinute; ++m) {
@@ -128,19 +211,10 @@
         if (!minute) return;  // a coin the market does not have
         minutes.push_back(*minute);
     }
-    const std::int64_t fiveFrom = (lastDay - 90) * DayMinutes;
-    const std::int64_t oneFrom = (lastDay - 7) * DayMinutes;
-    std::vector<Row> rows;
-    std::size_t i = 0;
-    while (i < minutes.size()) {
-        const auto minute = static_cast<std::int64_t>(minutes[i][0]) / MinuteMs;
-        // Older history is coarser: 275 days in 15-minute rows (26400), 83 days in 5-minute rows
-        // (23904), then single minutes. The limits fall on whole days, which 15 and 5 divide
-        // evenly, so no row straddles two tiers.
-        const std::size_t n = minute < fiveFrom ? 15 : minute < oneFrom ? 5 : 1;
-        rows.push_back(Fold(minutes, i, std::min(n, minutes.size() - i)));
-        i += n;
-    }
+    // Older history is coarser: 275 days in 15-minute rows (26400), 83 days in 5-minute rows
+    // (23904), then single minutes. Follow applies the same rule as days pass, so a coin that has
+    // grown for weeks is laid out like one seeded today.
+    std::vector<Row> rows = Retained(minutes, lastDay);
     // Taken only now, so the long computation does not block readers.
     std::lock_guard lock(mutex_);
     Coin& coin = coins_[tickerId];
@@ -152,11 +226,9 @@
 void StoredCandleHistory::AppendMinutes(std::int32_t tickerId, int minutes) {
     std::lock_guard lock(mutex_);
     Coin& coin = coins_[tickerId];
-    // The next minute is the last row's start plus its span: a 15-minute row starting at minute
-    // 1000 is followed by 1015. A coin without rows starts at minute 0.
-    std::int64_t next = coin.rows.empty() ? 0
-                                          : static_cast<std::int64_t>(coin.rows.back()[0]) / MinuteMs +
-                                                static_cast<std::int64_t>(coin.rows.back()[1]);
+    // A coin without rows starts at minute 0. The rows are only appended to here; they age when
+    // Follow sees a new day.
+    std::int64_t next = coin.rows.empty() ? 0 : EndMinute(coin.rows.back());
     for (int i = 0; i < minutes; ++i) {
         coin.rows.push_back(MinuteAt(tickerId, next++));
     }
@@ -169,24 +241,29 @@
     std::lock_guard follow(followMutex_);
     const DateTime now = clock_();
     // Only minutes that have closed are history; the one still forming is the live stream's.
-    const std::int64_t nowMinute = (now.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMinute;
+    const std::int64_t nowMinute = UnixMinuteOf(now);
+    // Whole days, as in SeedYear, so that both place the tier limits at the same minutes.
+    const std::int64_t today = nowMinute / DayMinutes;
+    const std::int64_t oldest = OldestMinute(today);
     std::int64_t next = 0;
     {
         std::lock_guard lock(mutex_);
         const auto found = coins_.find(tickerId);
         if (found != coins_.end() && !found->second.rows.empty()) {
-            const Row& last = found->second.rows.back();
-            next = static_cast<std::int64_t>(last[0]) / MinuteMs + static_cast<std::int64_t>(last[1]);
-        }
-    }
-    // Zero means the coin has no rows yet. SeedYear locks mutex_ itself, so it is called after the
-    // block above has released it.
+            next = EndMinute(found->second.rows.back());
+        }
+    }
+    // Zero means the coin has no rows, either because it was never seeded or because all of them
+    // have aged out. SeedYear locks mutex_ itself, so it is called after the block above has
+    // released it.
     if (next == 0) {
         SeedYear(tickerId, now);
         return;
     }
     std::vector<Row> grown;
-    for (std::int64_t m = next; m < nowMinute; ++m) {
+    // When the stored rows end more than a year back, the minutes before the oldest one kept would
+    // be dropped again below, so they are not asked for.
+    for (std::int64_t m = std::max(next, oldest); m < nowMinute; ++m) {
         const std::optional<Row> minute = Minute(tickerId, m);
         // Stopping at the first gap keeps the rows contiguous, and the next call tries again from
         // the same minute.
@@ -196,6 +273,12 @@
     std::lock_guard lock(mutex_);
     auto& rows = coins_[tickerId].rows;
     rows.insert(rows.end(), grown.begin(), grown.end());
+    // A seeded coin starts at the oldest minute of its day, so its first row falls behind exactly
+    // when a new day has come, and the whole pass runs once a day instead of on every request. It
+    // stays under the lock so that a Change made meanwhile is not overwritten.
+    if (!rows.empty() && StartMinute(rows.front()) < oldest) {
+        rows = Retained(rows, today);
+    }
 }
 
 // Scales open, high, low and close of the rows that start in [fromMs, toMs) and leaves volume
@@ -282,7 +365,7 @@
         if (const auto found = coins_.find(id); found != coins_.end()) {
             latest = found->second.latestChangeId;
             for (const Row& row : found->second.rows) {
-                const std::string code = row[1] == 1 ? "1m" : row[1] == 5 ? "5m" : row[1] == 15 ? "15m" : "1h";
+                const std::string code = TimeframeCode(row);
                 const auto ms = static_cast<std::int64_t>(row[0]);
                 // A tier is a run of neighbouring rows with the same code, so a code that comes
                 // back after another one opens a new tier.
